The ribbon benchmarks misattribute work done by background geometry jobs. The item rates of the four scheduling benchmarks count only the main thread's CPU time, and the repeat-render benchmark starts timing while its setup jobs may still run. Rates should reflect elapsed time, and setup work should stay untimed. A changed suffix on the four reported names is acceptable.

The four scheduling benchmarks are registered with only a time unit, so Google Benchmark uses its default clock: the CPU time of the thread running the loop. That clock decides how many iterations to run and is the divisor for the rate set through `SetItemsProcessed`. `RendererCullingOutputReady` schedules geometry jobs, which probably run on worker threads, so most of the ribbon building can be missing from the rate. `SecondRenderOfTheSameCamera` has the opposite problem. Its first, untimed call schedules real jobs, and the timed loop starts right after it, while `EndGeometryJobFrame` comes only after the loop. Those jobs can then compete with the calls being measured.

I register the four scheduling runs with `UseRealTime`. `MeasureProcessCPUTime` would include the workers, but it adds up time over all threads and so hides the benefit of running jobs in parallel. What matters here is how long a frame's ribbons take to be ready. The repeat render is meant to schedule nothing, so all of its work is on the calling thread; CPU time suits it and I leave its registration alone. For its setup, I call `EndGeometryJobFrame` before the loop, which should wait for the scheduled jobs; that still has to be checked on the null device. A chunk handle expires with `DynamicVBO::NextFrame`, not with the end of the job frame, so the ribbons should still be reused inside the loop. I keep the call after the loop as well, so that nothing stays pending if a repeat render ever does schedule a job.

Suppose an iteration processes 1,000 items, keeps the main thread busy for 200 microseconds and takes 800 microseconds of elapsed time. The present registration reports 5 million items per second; with real time it reports 1.25 million. Likewise, if the setup jobs of the repeat render need another 500 microseconds, today they overlap the start of the timed loop, whereas afterwards they finish before it begins.

The library appends `/real_time` to the names of the four runs, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for that. Their iteration counts may also drop, because the minimum running time is now measured in elapsed time. Timings are too machine-dependent to assert, so I would check by hand that the item rate of each of the four agrees with its elapsed time, and that the repeat render still allocates no new chunk after the early `EndGeometryJobFrame`.

@@ -167,6 +167,9 @@
         LineScene& scene = Scene();
         NewFrame(*scene.device);
         LineRenderer::RendererCullingOutputReady(scene.lines.data(), kLines, *scene.camera, scene.view);
+        // The first render's jobs end before the timing starts; the chunk
+        // stays valid until the next frame.
+        scene.device->EndGeometryJobFrame();
         for (auto _ : state)
             LineRenderer::RendererCullingOutputReady(scene.lines.data(), kLines, *scene.camera, scene.view);
         scene.device->EndGeometryJobFrame();
@@ -174,8 +177,12 @@
     }
 }
 
-BENCHMARK(OneChunkForAllLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChunkPerLine)->Unit(benchmark::kMicrosecond);
+// The runs that build ribbons go by elapsed time: the geometry jobs may run
+// on other threads, whose work the main thread's CPU time (the default for
+// the item rate and the iteration count) leaves out. The second render
+// schedules nothing, so CPU time is right for it.
+BENCHMARK(OneChunkForAllLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneChunkPerLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SecondRenderOfTheSameCamera)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChunkForAllLinesOnMesa)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChunkPerLineOnMesa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneChunkForAllLinesOnMesa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneChunkPerLineOnMesa)->Unit(benchmark::kMicrosecond)->UseRealTime();
